The rasterizer tests check how much ink a character leaves and which columns it spans, but not where the ink sits vertically or what happens to the rest of the memory. A character drawn upside down, zeros written over uncovered pixels, or ink that wraps into the next row or past the buffer could all go unnoticed. The tests should pin down the documented drawing contract: uncovered pixels keep their value, a small bitmap holds exactly the matching part of the full drawing, bytes around the bitmap stay untouched, and ink lands at the right height in its cell.

The interface of `Rasterize` makes a precise promise about memory. It draws with the top left of the cell at (0, 0), sets covered pixels to 255, leaves the others alone, and cuts off ink outside the bitmap. The `Draw` helper observes only a small part of that. It hands over a zeroed vector, counts the nonzero bytes, and records the first and last lit column.

The first gap is the zeroed bitmap. Suppose the rasterizer clears the bitmap, or copies a whole glyph box including its blank pixels. Each uncovered pixel then reads 0, which is also what it held before the call. The check `v == 0 || v == 255` accepts it, and `if (!v) continue;` skips it. If the bitmap starts at 100 instead, the same pixel still becomes 0, and 0 is neither the background nor 255, so the expectation fails. A background other than 0 is therefore enough to tell "left alone" from "written as zero".

The second gap is vertical position. `TDrawn` has `inkLeft` and `inkRight` but nothing for rows. A glyph flipped top to bottom has the same ink count and the same columns as a correct one, so the recorded ink figures cannot tell them apart. I want `inkTop` and `inkBottom` collected the same way as the columns, with the same start values, so that an empty drawing is still recognisable by a maximum of -1.

The third gap is clipping. The current check draws "■" at height 96 into a bitmap 40 wide and 30 high and asks only for some ink. Take a pixel meant for column 45 of row 3. If the right edge is not respected, it goes to index 3 * 40 + 45 = 165, which is column 5 of row 4. That is still inside the buffer and still 255, so it merely raises the ink count and the check passes. A pixel for column 5 of row 30 goes to index 1205, past the 1200 bytes of the bitmap. That is undefined behaviour, and a plain build may well not notice it.

For the wrap case, the strongest expectation that needs no pixel-perfect reference image is a comparison with the rasterizer's own larger drawing. Drawing the same character at the same size into 128 by 128 gives the reference, and every pixel of the smaller bitmap has to agree with the pixel at the same coordinates there. I prefer this to a stored picture, because a stored picture would depend on the installed font files and the FreeType version. It needs `TDrawn` to remember coverage per pixel along with the bitmap's width, which is why I add `covered` and a small `Covers` accessor.

For writes outside the buffer, I place the bitmap in the middle of a larger vector and check afterwards that the bytes on both sides still hold their guard value. The guard has to be big enough to catch a missing bottom check rather than just move the corruption further away. In the 40 by 30 case, a cell of 96 by 96 written without any clipping reaches index 95 * 40 + 95 = 3895, which is 2695 bytes past the end of the bitmap, so 4096 guard bytes are sufficient. A memory checker could find such writes too, but the guards make it an ordinary test failure in any build. Because this lives in `Draw`, the existing cases get the check as well.

I cut the drawing in three ways: on the right only, at the bottom only, and in both directions with the existing 40 by 30 size. I use "■" because it has large solid areas and "漢" because its gaps make misplaced pixels stand out. Before comparing, the test confirms that the large drawing has ink beyond column 64 and row 64, since otherwise the 64-pixel limits might cut nothing. The extent should also match the large drawing, because it describes the character cell and not the bitmap.

For the row test I stay with loose bounds. In both Japanese faces, the double quote must end above where the underscore begins, the quote must start in the upper half of a 48-pixel cell, and the underscore must lie in the lower half. "あ" must also end before row 50, which leaves a little slack around the cell height for rounding. I draw these into a bitmap 64 rows high, so that a glyph placed too low shows up as a larger `inkBottom` instead of being quietly cut off at row 48.

The new `background` parameter of `Draw` defaults to 0, so the current calls keep their meaning. With that default, the pixel check still accepts exactly 0 and 255, and any other value still counts as ink after failing the expectation. The background must not be 255, because covered pixels would then be indistinguishable from the rest, and I state that in a comment. The test uses 100 and requires the coverage to be identical to the drawing on 0, for a full-width, a half-width kana and a Latin character.

Characters that draw nothing deserve the grey background too. An ink count of 0 on a zeroed bitmap is also what a call that clears the bitmap produces. Repeating the ideographic space and the unmapped code 0x81FF over 100 separates these two outcomes. The existing zeroed checks stay beside the new ones.

The comment at the top describes a zeroed square bitmap and a horizontal span only, so it has to change with the helper. I also include `<algorithm>` directly, since `std::min` and `std::max` are already used here and the helper now needs `std::fill_n` and `std::all_of`. `<utility>` comes in for the pairs of bitmap sizes. The work stays entirely on the test side, and since each new expectation follows from the documented contract or from a wide bound, the present rasterizer should satisfy them all.

@@ -1,8 +1,9 @@
 /*
- * Exercises the FreeType rasterizer through a helper that draws one character into a zeroed square
- * bitmap and counts its lit pixels and their horizontal span. The tests compare those counts and
- * the returned extent across faces, widths, weights and edge inputs. The thresholds are loose
- * bounds rather than exact pixel counts.
+ * Exercises the FreeType rasterizer through a helper that draws one character into an evenly filled
+ * bitmap between guard bytes and records the covered pixels and the columns and rows they span. The
+ * tests compare those records and the returned extent across faces, widths, weights, bitmap sizes
+ * and edge inputs. The thresholds are loose bounds rather than exact pixel counts; only drawings of
+ * the same character are compared pixel by pixel.
  */
 #include "platform/glyph_rasterizer.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -27,26 +30,48 @@
 struct TDrawn {
   TGlyphExtent extent;
   int32_t ink = 0;
-  // These start values let min and max take the first lit column; inkRight stays -1 when nothing
-  // is drawn.
+  // These start values let min and max take the first lit column and row; inkRight and inkBottom
+  // stay -1 when nothing is drawn.
   int32_t inkLeft = 1 << 30, inkRight = -1;
+  int32_t inkTop = 1 << 30, inkBottom = -1;
+  // One entry per bitmap pixel, rows `width` apart.
+  int32_t width = 0;
+  std::vector<bool> covered;
+
+  bool Covers(int32_t x, int32_t y) const { return covered[size_t(y * width + x)]; }
 };
 
+// Bytes kept on each side of the bitmap, enough to catch a 96-pixel cell drawn without clipping.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// `background` fills the bitmap before the drawing; it must differ from 255, the value of ink.
 TDrawn Draw(TGlyphRasterizer& r, const char* face, uint32_t code, int32_t height, int32_t width, int32_t weight,
-            int32_t w = 48, int32_t h = 48) {
-  std::vector<uint8_t> bitmap(size_t(w * h), 0);
+            int32_t w = 48, int32_t h = 48, uint8_t background = 0) {
+  const size_t size = size_t(w * h);
+  std::vector<uint8_t> buffer(kGuardSize + size + kGuardSize, kGuardValue);
+  uint8_t* const bitmap = buffer.data() + kGuardSize;
+  std::fill_n(bitmap, size, background);
   TDrawn d;
-  d.extent = r.Rasterize(Sjis(face), code, height, width, weight, bitmap.data(), w, h);
+  d.width = w;
+  d.covered.resize(size);
+  d.extent = r.Rasterize(Sjis(face), code, height, width, weight, bitmap, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t v = bitmap[size_t(y * w + x)];
-      // Output must be pure on or off, so any antialiased grey level fails the test.
-      EXPECT_TRUE(v == 0 || v == 255);
-      if (!v) continue;
+      // A pixel is either untouched or fully on, so any antialiased grey level fails the test.
+      EXPECT_TRUE(v == background || v == 255);
+      if (v == background) continue;
       ++d.ink;
       d.inkLeft = std::min(d.inkLeft, x);
       d.inkRight = std::max(d.inkRight, x);
+      d.inkTop = std::min(d.inkTop, y);
+      d.inkBottom = std::max(d.inkBottom, y);
+      d.covered[size_t(y * w + x)] = true;
     }
+  const auto untouched = [](uint8_t v) { return v == kGuardValue; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, untouched));
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardSize, buffer.end(), untouched));
   return d;
 }
 
@@ -76,6 +101,22 @@
   EXPECT_LT(narrow.inkRight, 26);
 }
 
+TEST(FreeTypeRasterizer, PlacesInkAtItsHeightInTheCell) {
+  auto r = MakeFreeTypeRasterizer();
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+    SCOPED_TRACE(face);
+    // The bitmap is taller than the 48-pixel cell, so ink placed too low is seen and not cut off.
+    const TDrawn quote = Draw(*r, face, '"', 48, 24, 400, 64, 64);
+    const TDrawn underscore = Draw(*r, face, '_', 48, 24, 400, 64, 64);
+    EXPECT_GT(quote.ink, 0);
+    EXPECT_GT(underscore.ink, 0);
+    EXPECT_LT(quote.inkTop, 24);
+    EXPECT_GE(underscore.inkTop, 24);
+    EXPECT_LT(quote.inkBottom, underscore.inkTop);
+    EXPECT_LT(Draw(*r, face, Code("あ"), 48, 24, 400, 64, 64).inkBottom, 50);
+  }
+}
+
 TEST(FreeTypeRasterizer, HeavierWeightsEmbolden) {
   auto r = MakeFreeTypeRasterizer();
   const TDrawn regular = Draw(*r, "ＭＳ ゴシック", Code("漢"), 40, 20, 400);
@@ -88,6 +129,39 @@
   EXPECT_GE(bold.extent.x, regular.extent.x);
 }
 
+TEST(FreeTypeRasterizer, LeavesUncoveredPixelsAlone) {
+  auto r = MakeFreeTypeRasterizer();
+  for (const uint32_t code : {Code("漢"), Code("ｱ"), Code("A")}) {
+    SCOPED_TRACE(code);
+    const TDrawn onBlack = Draw(*r, "ＭＳ ゴシック", code, 48, 24, 700);
+    const TDrawn onGrey = Draw(*r, "ＭＳ ゴシック", code, 48, 24, 700, 48, 48, 100);
+    EXPECT_GT(onBlack.ink, 0);
+    EXPECT_TRUE(onGrey.covered == onBlack.covered);
+  }
+}
+
+TEST(FreeTypeRasterizer, CutsInkOffAtTheBitmapEdges) {
+  auto r = MakeFreeTypeRasterizer();
+  for (const uint32_t code : {Code("■"), Code("漢")}) {
+    SCOPED_TRACE(code);
+    const TDrawn whole = Draw(*r, "ＭＳ ゴシック", code, 96, 48, 700, 128, 128);
+    EXPECT_GT(whole.inkRight, 64);
+    EXPECT_GT(whole.inkBottom, 64);
+    // Cut on the right, at the bottom, and on both sides.
+    for (const auto& [w, h] : {std::pair{64, 128}, std::pair{128, 64}, std::pair{40, 30}}) {
+      const TDrawn cut = Draw(*r, "ＭＳ ゴシック", code, 96, 48, 700, w, h);
+      // The extent measures the character cell, not the bitmap.
+      EXPECT_EQ(cut.extent.x, whole.extent.x);
+      EXPECT_EQ(cut.extent.y, whole.extent.y);
+      int32_t differing = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          if (cut.Covers(x, y) != whole.Covers(x, y)) ++differing;
+      EXPECT_EQ(differing, 0) << w << "x" << h;
+    }
+  }
+}
+
 TEST(FreeTypeRasterizer, SpacesUnknownFacesAndSmallBitmaps) {
   auto r = MakeFreeTypeRasterizer();
   const TDrawn space = Draw(*r, "ＭＳ ゴシック", 0x8140, 48, 24, 400);
@@ -98,6 +172,9 @@
   EXPECT_GT(Draw(*r, "NoSuchFace", 'A', 48, 24, 400).ink, 0);
   // A code without a Unicode character draws nothing.
   EXPECT_EQ(Draw(*r, "ＭＳ ゴシック", 0x81FF, 48, 24, 400).ink, 0);
+  // Neither the space nor such a code clears what the bitmap already holds.
+  EXPECT_EQ(Draw(*r, "ＭＳ ゴシック", 0x8140, 48, 24, 400, 48, 48, 100).ink, 0);
+  EXPECT_EQ(Draw(*r, "ＭＳ ゴシック", 0x81FF, 48, 24, 400, 48, 48, 100).ink, 0);
   // Ink beyond the bitmap is cut off.
   EXPECT_GT(Draw(*r, "ＭＳ ゴシック", Code("■"), 96, 48, 700, 40, 30).ink, 0);
   // A zero height and width give a zero advance.
